A JPEG colour profile that is too long for one segment is spread over several, and each segment carries its part's number and the count of parts. We ignore both: the parts are joined in the order in which they stand in the file, and a short part, often the last one, is dropped. The picture then gets a damaged profile although the file has all of it. A profile whose parts are completely and consistently numbered should arrive whole, whatever their order or length. Files with contradictory or incomplete numbering should give what they give today.

The problem is in `keepSegments()`. For a segment that is neither a comment nor an APP1 segment, it checks the length and the "ICC_PROFILE" mark, and then appends everything from byte 14 onwards to `m_colourProfile`. The two bytes between the mark and the data, which are the chunk's number and the count of chunks, are mentioned in the comments but not read. The profile is therefore whatever the file's order makes of it.

That leads to two faults. The first is the order: if the second part stands before the first, the joined bytes begin in the middle of the profile. The second is the length check. It demands more than 14 + 132 bytes of each segment, although the 132 bytes are a lower limit that makes sense for a whole profile, not for one part of it. The last part of a long profile holds only the remainder, and that can be very short.

Two examples show this. A segment's length field has 16 bits and counts its own two bytes, so a segment has at most 65,533 bytes of data, and 65,519 of them are left for the profile after the first 14. A profile of 70,000 bytes may thus be cut into 65,519 and 4,481 bytes. If the file has the second part first, the present lines produce 70,000 bytes with the profile's header at offset 4,481. Read by number, the same two segments give the 70,000 bytes in their right order.

A profile of 65,619 bytes leaves 100 bytes for its second part. That segment is 114 bytes long, which is not more than 146, so the present condition skips it even when the order is correct. `m_colourProfile` ends up with 65,519 bytes, 100 fewer than the profile's header most likely announces. `QColorSpace::fromIccProfile` probably rejects both results, so the picture loses its colour space. With the new rule the second example gives all 65,619 bytes.

The cure is to collect the parts first and decide on their order once the last segment has been seen. Appending inside the loop cannot work, because a part that belongs earlier may still follow. I want a small helper in the anonymous namespace, `ProfileParts`, which takes segments one at a time and joins them at the end. `keepSegments()` then only sorts segments by kind, and the knowledge of the mark and the two numbers sits in one place.

Numbers in a file can be wrong, so I use them only when they agree completely. Each part's count has to equal the number of parts found, each number has to lie between 1 and that count, and no number may occur twice. With as many parts as the count says and no repetition, every place is filled, so a separate check for gaps is not necessary.

When the numbers do not agree, I could leave the profile out, and for a profile with a missing part that would be tidy. However, some writers probably put a whole profile into one segment with a wrong count, or number from 0, and today such files work. So the fallback is exactly the present rule: file order, and only parts of more than 132 bytes. The handler is documented as reading like Qt's own reader with few differences, which is another reason to depart from today's result only where the file's numbers are beyond doubt.

Sorting the parts by number without any check would be shorter, but it is worse. Two complete profiles that both say 1 of 1 would keep their order only with a stable sort, and stray small segments would get into the result. With the agreement check, those two segments do not match their count of 1, so they go through the fallback and are joined as they are now.

The lower limit moves to the joined result. A single part numbered 1 of 1 that holds 132 bytes or fewer is ignored today, and it stays ignored, because the joined bytes have to exceed the same 132. For a single larger part nothing changes either, since both rules return its bytes from position 14. Several small parts with consistent numbers, on the other hand, now count together.

A segment can also end directly after the two numbers and hold no data. It still counts as a part, because otherwise the count would not match. I detect a filled place by `isNull()`, not by `isEmpty()`: the view that `sliced(14)` returns for such a segment is empty, but it points into the segment and is not null. A segment shorter than 14 bytes has no complete numbering and is passed over.

Lifetime needs some care. The parts are `QByteArrayView`s into the decoder's marker list, so that nothing is copied until the order is known. The helper is a local variable of `keepSegments()`, and `joined()` returns a `QByteArray` of its own. `m_colourProfile` therefore stays valid after `read()` has dropped the decoder.

The decoder keeps at most 1,000 such segments and 4 MiB in all, and passes over the rest. If parts of a profile are lost that way, the count does not match the parts found and the fallback applies, so the result is the present one. The count is a single byte, so a consistent set has at most 255 parts and the lists stay small.

Comments and the EXIF data are not affected. Their branches stay as they are, and the APP1 segments are still joined before `exifTransformation` sees them. The options that the segment tests compare with Qt's handler do not depend on the profile's bytes, as far as I know. What a caller does notice is the colour space of a picture whose profile used to be scrambled or cut short.

A test should pin down a profile in two parts in both orders, and one whose last part is 100 bytes, each giving the colour space that the uncut profile gives. It should also hold the fallback in place: numbers from 0, the same number twice, and a count that is too high should each give what joining in file order gives. One short part numbered 1 of 1 should still leave the picture without a colour space.

@@ -3,6 +3,8 @@
  * JPEG plugin. A handler moves once from Ready through HeaderRead to Done. readHeader creates the
  * decoder and keeps the size, format, comments, colour profile and EXIF transformation, so
  * option() can answer before read(). read() then decodes the picture and drops the decoder.
+ * A colour profile that is spread over several segments is put together by the numbers in them, as
+ * long as these agree with each other, and otherwise in the file's order.
  * Options that are set go into one map, which decides how reading is done and is also handed whole
  * to the writer.
  */
@@ -15,7 +17,9 @@
 
 #include <facts.h>
 
+#include <QByteArrayView>
 #include <QColorSpace>
+#include <QList>
 #include <QStringList>
 
 namespace lindenreed::device {
@@ -23,12 +27,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a segment with a part of an ICC profile starts with, the ending zero included.
+constexpr QByteArrayView profileMark("ICC_PROFILE", 12);
+/// Behind the mark: the part's number, from 1, and the count of parts, a byte each; then the part.
+constexpr qsizetype partNumberAt = 12;
+constexpr qsizetype partCountAt = 13;
+constexpr qsizetype partAt = 14;
+/// A profile has more bytes than its header of 128 and 4 more.
+constexpr qsizetype profileHeader = 128 + 4;
 
 bool hasGreyPanel()
 {
     // Grey only while facts() reports running and a colour mask of 0.
     return facts().running && facts().colourMask == 0;
 }
+
+/// The parts of a file's ICC profile. A segment holds less than 64 KiB, so a longer profile is spread
+/// over several. Points into the segments, which have to outlive it.
+class ProfileParts
+{
+public:
+    /// In the file's order. A segment without a part of a profile is passed over.
+    void take(QByteArrayView segment);
+    /// The profile, with bytes of its own; empty where there is none.
+    QByteArray joined() const;
+
+private:
+    struct Part
+    {
+        int number = 0; ///< from 1, if the file is right
+        int count = 0; ///< of all parts, this one included
+        QByteArrayView bytes;
+    };
+    QList<QByteArrayView> byNumber() const;
+    QList<QByteArrayView> inFileOrder() const;
+
+    QList<Part> m_parts;
+};
 
 /// A comment is "key: value" or a description.
 std::pair<QString, QString> textOf(QByteArrayView comment)
@@ -42,6 +78,59 @@
     return {text.left(colon), text.mid(colon + 2)};
 }
 
+void ProfileParts::take(QByteArrayView segment)
+{
+    if (segment.size() < partAt || !segment.startsWith(profileMark))
+        return;
+    // Through uchar, as a count above 127 would be negative where char is signed.
+    const Part part = {.number = uchar(segment.at(partNumberAt)),
+                       .count = uchar(segment.at(partCountAt)),
+                       .bytes = segment.sliced(partAt)};
+    m_parts.append(part);
+}
+
+/// Empty unless the numbers agree: as many parts as each one says, and no number twice.
+QList<QByteArrayView> ProfileParts::byNumber() const
+{
+    QList<QByteArrayView> ordered(m_parts.size());
+    for (const Part &part : m_parts) {
+        if (part.count != m_parts.size() || part.number < 1 || part.number > part.count)
+            return {};
+        QByteArrayView &place = ordered[part.number - 1];
+        // A part without bytes is empty but not null, so null means that the place is free.
+        if (!place.isNull())
+            return {};
+        place = part.bytes;
+    }
+    return ordered;
+}
+
+/// For numbers that cannot be trusted. Each part must then be long enough for a profile of its own,
+/// which keeps stray short ones out.
+QList<QByteArrayView> ProfileParts::inFileOrder() const
+{
+    QList<QByteArrayView> kept;
+    for (const Part &part : m_parts) {
+        if (part.bytes.size() > profileHeader)
+            kept.append(part.bytes);
+    }
+    return kept;
+}
+
+QByteArray ProfileParts::joined() const
+{
+    QList<QByteArrayView> pieces = byNumber();
+    if (pieces.isEmpty())
+        pieces = inFileOrder();
+    QByteArray profile;
+    for (const QByteArrayView piece : std::as_const(pieces))
+        profile.append(piece);
+    // Numbered parts may be short, but not all of them together.
+    if (profile.size() <= profileHeader)
+        return {};
+    return profile;
+}
+
 } // namespace
 
 JpegHandler::JpegHandler() = default;
@@ -89,22 +178,19 @@
 void JpegHandler::keepSegments() const
 {
     QByteArray exif;
+    // Points into the decoder's list of markers, so it stays within this function.
+    ProfileParts profileParts;
     for (const auto *segment = m_decoder->info().marker_list; segment; segment = segment->next) {
         const QByteArrayView bytes(segment->data, qsizetype(segment->data_length));
-        // "ICC_PROFILE" with its ending zero is 12 bytes; two bytes, the chunk's number and count,
-        // follow, so the profile's bytes start at 14.
-        const QByteArrayView profileMark("ICC_PROFILE", 12); // with its end; number and count follow
-        constexpr int profileAt = 14;
-        // A chunk must hold more than these 14 bytes plus a 128-byte profile header and 4 more
-        // bytes before it counts.
-        constexpr int profileHeader = 128 + 4;
         if (segment->marker == JPEG_COM)
             m_texts.append(textOf(bytes));
         else if (segment->marker == JPEG_APP0 + 1)
             exif.append(bytes);
-        else if (bytes.size() > profileAt + profileHeader && bytes.startsWith(profileMark))
-            m_colourProfile.append(bytes.sliced(profileAt));
-    }
+        else
+            profileParts.take(bytes);
+    }
+    // Only now, as a part that belongs first may stand last.
+    m_colourProfile = profileParts.joined();
     // The APP1 segments are joined, so only the first one's bytes are read as EXIF.
     m_transformation = exifTransformation(exif);
 }
